The close tests cover runs that end at a finish, at a failed or cancelled one, or with text left in the composer. They do not cover a library that was only loaded, a question half changed in the editor, that change taken back, a question added after a successful finish, a finish that succeeds after a failed one, or composer text typed and then deleted. A mistake there either loses the user's work silently or asks about nothing. Please cover these six situations, each stating whether the window must ask before it closes.

`CerrarVentana` is parameterised by `Final`: a name, a member function that brings the window to some state, and a `pregunta` flag saying whether a close request must raise the question. The value of the suite therefore depends on which states are in that list. The last three are `GuardadoFallido`, `FinalizarCancelado` and `FinalizadaConTextoSinAnadir`, all with `pregunta` true, and their names all describe an attempt to finish.

The window's rule is wider than that. It asks when the library holds changes that no successful finish or load has written, when composer text has not been added as a question, and when the editor differs from the question it shows. The editor part and the effect of a load deserve cases of their own, and so do the transitions back to a clean state.

The mistakes worth catching go in both directions. A missing question discards work; a needless one teaches the user to answer "Si" without reading. So I want the new states in pairs where possible: an editor change that must ask beside the same change undone, and composer text that must ask, which exists already, beside the same text deleted. The second half of each pair catches a window that merely remembers that something was typed and never compares it with what is stored.

I considered writing separate tests for these states, but the parameter list is the better place. The instantiation hands every `Final` to the whole suite, so a new entry gets the same close requests as the existing ones without repeating any of that code. The cost is that each state must leave the window usable for those tests. A loaded library should meet this, because `cargar_y_cambiar` already adds a question straight after loading. A window in which no mode has been chosen probably has its groups disabled, so I leave that state out.

The load itself needs a small rearrangement. `cargar_y_cambiar` builds a library with the category "Cine" and the question "cargada", writes it, loads it and then adds "nueva" in one go, so no state can stop after the load. I move the first part into `cargar`, and `cargar_y_cambiar` calls it before adding "nueva". The existing states go through the same steps in the same order. `libreria_cargada` then calls `cargar` and asserts that `lib.num_preguntas` is 1, because a load that failed would also leave nothing to ask about and the case would pass for the wrong reason.

For the editor I type "!" into `pregunta_edit` after a plain load. I do not start from `cargar_y_cambiar`, since the added question would already make the window ask and would hide whether the editor counts. The field should show "cargada", the only question there is, and the assertion after typing is that the text is no longer "cargada". I avoid expecting "cargada!" exactly, because where the cursor stands when the field takes the focus is not this test's concern. The undone variant presses Backspace and requires "cargada" again, with `pregunta` false.

Two further states concern the finish. Adding "posterior" after a successful finish must make the window ask again, which pins down that a save clears the unsaved state only for what it wrote. I assert that `lib.num_preguntas` is 3: "cargada", "nueva" and "posterior". Without that check, a refused question left in the composer would also make the window ask, and the case would not show that a stored change counts. The other state follows `guardado_fallido` with a finish to "copia" and checks that the log ends with the success line, so a failure must not leave the window asking for good.

For the deleted composer text, take "a medias" typed after a finish. Under the present list that run ends there and expects a question. The new `texto_sin_anadir_borrado` goes on from it, empties `pregunta` with the select-all and Delete keys that `vaciar` sends, checks that the field holds "" and expects the window to close at once. Both results now have to hold for the same field.

Each state function asserts its own precondition, as the finished ones do with the log. These assertions matter most for the entries with `pregunta` false, where a step that did nothing could look like success. What still has to be checked by running the suite is that the editor takes keys right after a load and that "Finalizar archivo" stays available after a failed save; both are probably so, given what those controls are for.

Two comments need to follow. The opening one says "whatever was finished before", which is too narrow once some runs finish nothing, and the one above `Final` speaks of how a run ended. I reword both, and let the second state what makes the window ask, so that whoever adds the next entry can decide its flag from it. No existing entry changes its name or its expected answer.

@@ -1,4 +1,4 @@
-// A request to close the window either closes it or asks first, whatever was finished before, wherever the
+// A request to close the window either closes it or asks first, whatever was done before, wherever the
 // focus is and whatever small window is open over it. The request comes in the three ways it reaches the
 // window: from the program, through the window system as the window manager's close button sends it, and as
 // the close event the window system delivers to the top-level window.
@@ -37,7 +37,8 @@
      }},
 };
 
-// How a run ended before the close request, and whether the window must ask before closing.
+// What the user did up to the close request, finished or not, and whether the window must ask before
+// closing: it asks while the library or the question panels hold changes that no save has written.
 struct Final {
     const char* nombre;
     void (CerrarVentana::*terminar)();
@@ -94,6 +95,39 @@
         libreria_abierta_finalizada();
         escribir(control<CampoTexto>("pregunta"), "a medias");
     }
+    void texto_sin_anadir_borrado() {
+        finalizada_con_texto_sin_anadir();
+        vaciar(control<CampoTexto>("pregunta"));
+        ASSERT_EQ(control<CampoTexto>("pregunta")->texto(), "");
+    }
+    void libreria_cargada() {
+        cargar();
+        ASSERT_EQ(lib.num_preguntas, 1);
+    }
+    // The loaded question changed in the editor, without "Aplicar".
+    void edicion_sin_aplicar() {
+        cargar();
+        auto* campo = control<CampoTexto>("pregunta_edit");
+        escribir(campo, "!");
+        ASSERT_NE(campo->texto(), "cargada");
+    }
+    // The same change taken back by hand: the editor shows the stored question again.
+    void edicion_deshecha() {
+        edicion_sin_aplicar();
+        auto* campo = control<CampoTexto>("pregunta_edit");
+        QTest::keyClick(campo, Qt::Key_Backspace);
+        ASSERT_EQ(campo->texto(), "cargada");
+    }
+    void pregunta_tras_finalizar() {
+        libreria_abierta_finalizada();
+        anadir_pregunta("posterior", {"a", "b", "c", "d"});
+        ASSERT_EQ(lib.num_preguntas, 3);  // stored, not left behind in the composer
+    }
+    void reintento_tras_un_fallo() {
+        guardado_fallido();
+        finalizar_como("copia");
+        ASSERT_EQ(log().back(), LINEAS_GUARDADO_CORRECTO.back());
+    }
 
 protected:
     void SetUp() override {
@@ -110,13 +144,17 @@
         (this->*GetParam().terminar)();
         mostrar_de_nuevo();
     }
-    // A library loaded and a question added to it.
-    void cargar_y_cambiar() {
+    // A library with one category and one question loaded, and nothing changed in it.
+    void cargar() {
         libreria cargada;
         cargada.anadir_categoria("Cine");
         cargada.anadir_pregunta(1, "cargada", {"a", "b", "c", "d"}, 2);
         escribir_archivo(ruta("cargada.lib"), flujos_en_memoria::bytes_de_libreria(cargada, 7).datos);
         cargar_desde(ruta("cargada.lib"));
+    }
+    // The same library loaded and a question added to it.
+    void cargar_y_cambiar() {
+        cargar();
         anadir_pregunta("nueva", {"a", "b", "c", "d"});
     }
 
@@ -204,7 +242,13 @@
                       Final{"GuardadoFallido", &CerrarVentana::guardado_fallido, true},
                       Final{"FinalizarCancelado", &CerrarVentana::finalizar_cancelado, true},
                       Final{"FinalizadaConTextoSinAnadir", &CerrarVentana::finalizada_con_texto_sin_anadir,
-                            true}),
+                            true},
+                      Final{"TextoSinAnadirBorrado", &CerrarVentana::texto_sin_anadir_borrado, false},
+                      Final{"LibreriaCargada", &CerrarVentana::libreria_cargada, false},
+                      Final{"EdicionSinAplicar", &CerrarVentana::edicion_sin_aplicar, true},
+                      Final{"EdicionDeshecha", &CerrarVentana::edicion_deshecha, false},
+                      Final{"PreguntaTrasFinalizar", &CerrarVentana::pregunta_tras_finalizar, true},
+                      Final{"ReintentoTrasUnFallo", &CerrarVentana::reintento_tras_un_fallo, false}),
     [](const ::testing::TestParamInfo<Final>& caso) { return caso.param.nombre; });
 
 }  // namespace quizena
